The verbose report of the repair pass only tells half the story. Under each iteration heading it lists the blocks that received a new direction. It says nothing about blocks that had no solvable direction, or about those that became solvable in a later iteration without turning. When blocks are left over at the end, nobody can tell why.

The final verbose message should account for what each iteration did with its queue, and give a reason for each block that is still unsolvable. The quiet pass, the repair itself and the existing messages' wording should stay as they are.

In verbose mode, RunRepairPass builds a string called record and logs it once, behind the completion text with the elapsed time. Each iteration adds a heading to record, and a block adds a line only in the branch where a direction is picked. The other two outcomes of a block's turn leave no trace in record. A block with empty choices produces a separate console warning, and a block that is already solvable produces nothing.

The gap matters most when the pass fails. Take two blocks that face each other, with candidates that offer each block only its present direction. Neither has a solvable choice, so both stay in queue until kMaxIterations, which is 5, cuts the loop off. Today record then holds five headings with nothing beneath them. The closing scan names the two blocks but does not say what keeps them unsolvable.

I want record to cover all three outcomes. A small struct, WalkTally, counts the blocks that turned, the blocks that were solvable at their turn, and the blocks that were stuck. Each queued block takes exactly one of the three paths, so the three counts add up to the length of the queue that the iteration started with. That makes the subtotal easy to check by eye and in a test. In the example above, each iteration's subtotal reads 0 turned, 0 solvable and 2 stuck, and each stuck block has its own line with the direction it keeps.

The solvable outcome needs some care. In the first iteration the queue holds the level's blocks as ordered by link length, and most of them are probably solvable from the start. A line for each would bury the interesting ones. From the second iteration on, a queued block was unsolvable when the previous walk checked it, so finding it solvable means that another block's turn freed it. I therefore write the individual line only when iteration is greater than 1, and let the count cover the first walk.

A second example shows the difference. Suppose block A is walked first and has no solvable choice, and block B is walked later and turns in a way that frees A. The first subtotal then has one turned and one stuck block. In the second iteration A is solvable at its turn. Today that iteration shows a bare heading. With the new lines it shows A with the direction it keeps, and a subtotal of 0 turned, 1 solvable and 0 stuck.

For the leftovers, the level model already defines when a block is unsolvable: its link leads back to it, or some block in its link is unsolvable. These two cases call for different remedies, so ReasonText separates them. It fetches the link in the block's own direction through GetLinkShared, which avoids copying it. If the link contains the block, the text says that the chain returns to it. Otherwise it counts the link's unsolvable members and names them. This relies on a looping link holding its own start cell, which probably follows from the definition of a link but should be confirmed by a test.

With the two facing blocks, both should be reported as loops. A third block that points at the pair is not in the loop itself, so it would be reported as held by 2 unsolvable blocks, with both cells named. Links can be long on a large grid, so I list at most 8 cells and add an ellipsis beyond that, while the count stays complete. The order is that of the link, which is the order of discovery.

I considered adding the reason to the error that the closing scan logs for each leftover block. That would change the text of an existing message, and it would do so for the quiet pass too, where the scan also runs. The general repair is meant to be quiet, so I leave that scan alone and put the reasons into record. The cost is a second walk over GetBlocksAll in verbose mode. The level does not change between the two walks, so the solve statuses should mostly come from its cache.

The elapsed time should keep measuring the repair and not the explanation. Today stopwatch.Seconds() is read while the completion text is built. I read it into a local before the reasons are collected, so the reported number keeps its meaning. One small effect remains: if the level has logChange switched on, cache lines caused by the first of the two scans can appear before the completion message, where today they would follow it.

The repair is untouched. The random draw, the Set call and the second solvability check stay where they are, and the additions to the walk are counters and text. Everything written to record is guarded by options.verbose, so the quiet pass only increments three integers. The reason section gets its own heading and does not reuse the wording of the leftover errors, so that anyone searching the console for those errors does not also match the completion message. When no block is left over, the section is omitted.

A test should run the facing pair in verbose mode under a ConsoleCapture and check that the completion message holds the subtotal with 2 stuck blocks and a loop reason for both cells. Adding the third block should produce the other reason with a count of 2. A repairable level should show no reason section. The same level and seed run with verbose off should end with the same directions and log none of the new text.

@@ -2,7 +2,8 @@
  * Repairs a level in place by giving unsolvable blocks a randomly drawn solvable direction. Blocks
  * wait in a queue ordered once by link length; each iteration walks it and keeps those still
  * unsolvable for the next. The caller supplies the candidate directions through the options. A
- * closing scan over the whole level reports what is left.
+ * closing scan over the whole level reports what is left. The verbose report also accounts for
+ * every walk over the queue and says why the blocks that are left cannot be solved.
  */
 #include "game/level/src/repair_pass.h"
 
@@ -18,7 +19,42 @@
 
 namespace {
 constexpr int kMaxIterations = 5;
+// Links can be long, so a reason names only this many of the blocks in the way.
+constexpr int kMaxListedBlockers = 8;
+
+// What became of the blocks in one walk over the queue; each block counts once.
+struct WalkTally {
+    int turned = 0;    // given a new direction
+    int solvable = 0;  // solvable at their turn, so left as they were
+    int stuck = 0;     // unsolvable, without a solvable candidate
+};
+
+// Why an unsolvable block is one: its link leads back to it, or the link holds blocks that are
+// unsolvable themselves.
+std::string ReasonText(LevelData& level, const Vector3Int& b) {
+    const Link link = level.GetLinkShared(b, level.Get(b));
+    if (link.Contains(b)) return "依赖链回到自身";
+    std::string blockers;
+    int count = 0;
+    for (const Vector3Int cell : link) {
+        if (level.GetSolveStatus(cell)) continue;
+        ++count;
+        if (count <= kMaxListedBlockers) blockers += " " + CellText(cell);
+    }
+    if (count > kMaxListedBlockers) blockers += " …";
+    return Kinet::Format("受 {0} 个不可解块阻挡：{1}", count, blockers);
 }
+
+// One line with the reason for each unsolvable block of the level; empty when there is none.
+std::string RemainderText(LevelData& level) {
+    std::string text;
+    for (const Vector3Int& b : level.GetBlocksAll())
+        if (!level.GetSolveStatus(b))
+            text += Kinet::Format("\n  {0} {1}：{2}", CellText(b), DirectionName(level.Get(b)), ReasonText(level, b));
+    return text.empty() ? text : "\n 未解原因:" + text;
+}
+
+}  // namespace
 
 void RunRepairPass(LevelData& level, const RepairOptions& options) {
     const Stopwatch stopwatch;
@@ -37,6 +73,7 @@
         // Removing the block at the current position and staying there is a filter over the queue.
         std::vector<Vector3Int> remaining;
         remaining.reserve(queue.size());
+        WalkTally tally;
         for (const Vector3Int& b : queue) {
             // Asked at the block's turn, because a change made earlier in the same walk may
             // already have freed it.
@@ -47,6 +84,9 @@
                 // iteration can succeed once other blocks have turned.
                 if (choices.empty()) {
                     Kinet::Debug::LogWarning(Kinet::Format("{0} 不存在可解的方向", CellText(b)));
+                    ++tally.stuck;
+                    if (options.verbose)
+                        record += Kinet::Format("\n  {0} 保持 {1}，无可解方向", CellText(b), DirectionName(level.Get(b)));
                 } else {
                     const auto picked = static_cast<std::size_t>(
                         Kinet::Random::Range(0, static_cast<int>(choices.size())));
@@ -60,7 +100,14 @@
                             record += Kinet::Format("{0}{1}，", DirectionName(d), link.size());
                     }
                     level.Set(b, to);
+                    ++tally.turned;
                 }
+            } else {
+                ++tally.solvable;
+                // The first walk meets every block, so only later ones name those that other
+                // blocks' turns have freed.
+                if (options.verbose && iteration > 1)
+                    record += Kinet::Format("\n  {0} 已可解，保持 {1}", CellText(b), DirectionName(level.Get(b)));
             }
             // Checked again after the change, so that only blocks solvable at this moment leave
             // the queue.
@@ -72,6 +119,8 @@
             std::string text = Kinet::Format(
                 "调整不可解块。已执行了 <color=yellow>{0}</color> 次迭代，待解队列剩余 {1} 个：", iteration, queue.size());
             for (const Vector3Int& b : queue) text += CellText(b) + "\n";
+            record += Kinet::Format("\n  小计：改向 {0}，无需改向 {1}，无可解方向 {2}", tally.turned, tally.solvable,
+                                    tally.stuck);
             if (iteration == 1)
                 Kinet::Debug::Log(text);
             else
@@ -88,7 +137,10 @@
     }
 
     if (options.verbose) {
-        Kinet::Debug::Log(Kinet::Format("调整不可解块完成。耗时：{0}", stopwatch.Seconds()) + record);
+        // Read before the reasons are collected, so that the time covers the repair alone.
+        const double seconds = stopwatch.Seconds();
+        record += RemainderText(level);
+        Kinet::Debug::Log(Kinet::Format("调整不可解块完成。耗时：{0}", seconds) + record);
     }
     // Scans every block and not just the queue: a block that left it as solvable may have been
     // blocked again by a later change.
